A link can stay in Connecting for as long as the other side keeps quiet. If the first of a server's addresses never answers, the working one behind it has to wait until the operating system gives up. If a server accepts the connection but never finishes the TLS or WebSocket handshake, the link never closes and gives no reason. Please give each address five seconds before moving to the next, and the handshakes fifteen seconds together. When time runs out the link should close with a sentence saying so. Other failure reasons and the address order should stay as they are.

The weak point is everything between the start of `connect` and the moment the state becomes `Open`. `connect` turns the target's addresses into endpoints and hands the whole vector to `net::async_connect`. Its handler either fails the link or sets `no_delay` and calls `secure`. Nothing in that code measures time, so progress depends entirely on the other side answering or refusing.

That hurts in two different ways. The first is an address that drops packets without refusing them. `net::async_connect` goes through the endpoints in order and moves on only when an attempt reports an error, so a silent first address holds back a good second one until the operating system's own connect timeout expires. That can take minutes, depending on the platform.

The second way is worse, because it may never end. A server can accept the TCP connection and then say nothing, for example because it is hung or because the port belongs to some other service. The handler of `ws.async_handshake` then never runs, the state stays `Connecting` and `reason` stays empty. The player program passes `closeReason` on only once the state is `Closed`, so in this case it has nothing to tell the player.

One overall deadline around the existing `net::async_connect` would be the smallest remedy, but it solves only half of the problem. With a silent address first, that deadline would expire while the working address is still untried, and the link would close although it could have connected. The limit therefore has to apply to each address, which means that I start the attempts myself. `tryAddress(index)` does this with `socket().async_connect` on a single endpoint, and `endpoints` becomes a member so that later attempts can reach it.

Beast's WebSocket stream has a timeout option of its own, and I considered it for the second half. It would cover the WebSocket handshake, but neither the TCP attempts nor the TLS handshake that comes before it. I prefer one `net::steady_timer` that covers both phases and closes the link only through `fail`, so that the reason is a plain sentence like the others.

The timer brings a race that I have to handle explicitly. Cancelling an Asio timer does not recall a wait handler that has already expired and is queued with success. If a connection succeeds just as its five seconds end, both handlers can be ready in the same poll, and the second must not act. I therefore number the steps: `beginStep` increments `step`, and the wait handler runs its action only if its own number is still the current one. This also covers cancelled waits, so the error code does not need a separate check.

The same number protects the opposite order. When an address times out, `tryAddress` closes the socket and starts the next attempt on it, and the abandoned `async_connect` still delivers its handler, normally with `operation_aborted`. That handler compares its `started` value with `step`, finds a later number and returns. Without the comparison it would treat the aborted attempt as a new failure and skip an address.

The WebSocket handshake needs one more guard. Its success handler sets the state to `Open` without looking at the current state. If the deadline has closed the link while that success was still queued, the handler would turn a `Closed` link back into an `Open` one on a closed socket. I return early there when the state is already `Closed`; otherwise I call `endStep`, so that no deadline outlives the connecting phase.

`fail` has to end the step as well. A pending wait counts as work for the `io_context`, and `runFor` promises to return early when nothing is left to do. A refused TLS handshake that left a fifteen-second wait behind would break that promise and also keep the `StreamLink` alive for longer than needed. With `endStep` in `fail`, the wait is cancelled and its handler finishes on the next poll.

As an example, take a target with an IPv6 address that drops packets and an IPv4 address that works. At present the link sits on the IPv6 attempt until the system reports an error. With the new code that attempt is abandoned after 5 seconds, and the IPv4 attempt starts in the same handler. If the second address were silent too, the link would close after about 10 seconds with "no answer from the server within 5 seconds", where the 5 refers to the last address tried.

As a second example, take one address whose server accepts and then stays silent. Today `state()` keeps returning `Connecting` and the reason remains an empty string. Afterwards the link becomes `Closed` 15 seconds after the connection is made, with "the server did not finish the handshake within 15 seconds". The TLS and WebSocket handshakes share that one limit, because `beginStep` is called once, just before `secure`.

Existing failures must read as they do now. A single address that refuses the connection still closes the link with `error.message()`, because `giveUp` passes that text to `fail` when no address is left. With several refusing addresses, the last error is still the one reported. Closing the socket before each attempt matters because consecutive addresses may belong to different IP versions; `async_connect` opens the socket again with the right protocol.

The limits are constants beside `kSecure`, since the header offers no setting for them. Five seconds leave room for a lost packet or two to be sent again, and fifteen are generous for handshakes even over a slow line. They measure real time and not polls, so a program that stops polling for longer than a limit may find its deadline expired when it resumes. The load tool opens many links from one loop, and whether its largest runs finish their handshakes within fifteen seconds probably deserves a check.

A test can pin down the handshake limit with a loopback listener that never replies: the link should still be `Connecting` well before fifteen seconds, and then `Closed` with the exact sentence. A second test should connect normally, stay open past fifteen seconds and exchange a message, which proves that the deadline ends when the link opens. A third should try a refusing address followed by a good one and expect `Open`. A silent address is harder to arrange on loopback, so that case probably needs a filtered port or a full accept queue.

@@ -3,7 +3,9 @@
  * until LinkLoop::poll or runFor runs the shared io_context on the caller's thread.
  * ClientLink::connect makes a StreamLink over a plain socket, or over TLS when the target carries
  * a LinkTrust; it tries the target's addresses in order, does the TLS handshake with a check of
- * the server's name, and then the WebSocket handshake. Once the link is open, a read loop queues
+ * the server's name, and then the WebSocket handshake. An address that stays silent is given up
+ * after kAddressWait, and handshakes that are not over after kHandshakeWait close the link, so it
+ * cannot stay Connecting for as long as a server is quiet. Once the link is open, a read loop queues
  * each message in received, and send queues messages in outgoing, which are written one at a time.
  * close lets outgoing empty before the close frame is sent. Every error goes through fail, which
  * keeps the first reason, marks the link Closed and closes the socket; pending handlers keep the
@@ -149,14 +151,19 @@
     // Chooses the TLS steps at compile time, so the plain link has no handshake code at all.
     static constexpr bool kSecure = std::is_same_v<Next, TlsSocket>;
 
-    explicit StreamLink(net::io_context& context) : ws(Socket(context)) {}
+    // How long one address may take to accept the connection before the next one is tried; enough
+    // for a lost packet or two to be sent again.
+    static constexpr std::chrono::seconds kAddressWait{5};
+    // How long the handshakes may take together: TLS, when the link has it, and the WebSocket's.
+    static constexpr std::chrono::seconds kHandshakeWait{15};
+
+    explicit StreamLink(net::io_context& context) : ws(Socket(context)), deadline(context) {}
     StreamLink(net::io_context& context, std::shared_ptr<LinkTrust> trust)
-        : trust(std::move(trust)), ws(Socket(context), this->trust->impl->context) {}
+        : trust(std::move(trust)), ws(Socket(context), this->trust->impl->context), deadline(context) {}
 
     Socket& socket() { return beast::get_lowest_layer(ws); }
 
     void connect(const LinkTarget& target) override {
-        std::vector<tcp::endpoint> endpoints;
         for (const std::string& text : target.addresses) {
             beast::error_code error;
             const auto address = net::ip::make_address(text, error);
@@ -170,17 +177,61 @@
         // 8000 gives "[::1]:8000".
         const bool ipv6 = name.find(':') != std::string::npos;
         hostField = (ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(target.port);
-        // async_connect tries the endpoints in order and reports only the last error when none of
-        // them answers.
-        net::async_connect(socket(), endpoints,
-                           [self = this->shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-                               if (error) return self->fail(error.message());
-                               beast::error_code ignored;
-                               // Turns off Nagle's delay so that small game messages go out at
-                               // once; a failure to set it is ignored.
-                               self->socket().set_option(tcp::no_delay(true), ignored);
-                               self->secure();
-                           });
+        tryAddress(0);
+    }
+
+    // Starts a step that must end within `limit`, or else `late` runs. Starting a step ends the
+    // one before it; the number returned tells a handler whether its step is still the current one.
+    template <typename Late>
+    unsigned beginStep(std::chrono::seconds limit, Late late) {
+        const unsigned started = ++step;
+        // Setting the expiry also cancels the wait of the step before.
+        deadline.expires_after(limit);
+        deadline.async_wait([self = this->shared_from_this(), started, late](beast::error_code) {
+            // A cancelled wait, and one that expired just as its step ended, find a later number.
+            if (started == self->step) late();
+        });
+        return started;
+    }
+
+    // Ends the current step with none after it. No wait stays pending, so runFor can still return
+    // early when nothing is left to do.
+    void endStep() {
+        ++step;
+        deadline.cancel();
+    }
+
+    static std::string notWithin(const std::string& what, std::chrono::seconds limit) {
+        return what + " within " + std::to_string(limit.count()) + " seconds";
+    }
+
+    // Tries the endpoints in order from this one on; when none of them answers, only the last
+    // one's reason is reported.
+    void tryAddress(std::size_t index) {
+        const auto giveUp = [this, index](const std::string& why) {
+            if (index + 1 < endpoints.size()) return tryAddress(index + 1);
+            fail(why);
+        };
+        // The endpoint before may be of the other IP version, so each attempt starts from a closed
+        // socket, which async_connect opens again.
+        beast::error_code ignored;
+        socket().close(ignored);
+        const unsigned started = beginStep(
+            kAddressWait, [giveUp] { giveUp(notWithin("no answer from the server", kAddressWait)); });
+        socket().async_connect(
+            endpoints[index], [self = this->shared_from_this(), giveUp, started](beast::error_code error) {
+                // This attempt was given up, or the link failed, before the handler could run.
+                if (started != self->step) return;
+                if (error) return giveUp(error.message());
+                beast::error_code ignored;
+                // Turns off Nagle's delay so that small game messages go out at once; a failure to
+                // set it is ignored.
+                self->socket().set_option(tcp::no_delay(true), ignored);
+                self->beginStep(kHandshakeWait, [link = self.get()] {
+                    link->fail(notWithin("the server did not finish the handshake", kHandshakeWait));
+                });
+                self->secure();
+            });
     }
 
     // TLS first, when the link has it: the server's certificate must be
@@ -243,6 +294,9 @@
                 return self->fail("the server declined the WebSocket (a port for wss:// declines ws://)");
             }
             if (error) return self->fail(error.message());
+            // The deadline may have closed the link while this success was waiting to run.
+            if (self->state == ClientLink::State::Closed) return;
+            self->endStep();
             // Open is set before write, so the messages send queued while connecting are written
             // now; until this point write returns early.
             self->state = ClientLink::State::Open;
@@ -311,12 +365,17 @@
         if (state == ClientLink::State::Closed) return;
         state = ClientLink::State::Closed;
         reason = why;
+        // A link that fails while connecting leaves no deadline behind.
+        endStep();
         beast::error_code ignored;
         socket().close(ignored);
     }
 
     std::shared_ptr<LinkTrust> trust;  // before the stream, whose TLS uses its context
     websocket::stream<Next> ws;
+    net::steady_timer deadline;  // of the current step, while connecting
+    unsigned step = 0;           // changes whenever a step begins or ends
+    std::vector<tcp::endpoint> endpoints;
     std::string name;
     std::string hostField;
     std::string path = "/";
